When a picture check in the edit window tests fails, the log says only that the comparison was false. It does not tell a wrong size from a stale cell or a wholly wrong picture, and the test ends before its screenshot is taken. A failed check should say how many of the compared pixels differ, where they lie and what the first one shows against the core's buffer, and it should leave both pictures among the screenshots. A comparison that looked at no pixel at all must not count as a match. The comparison needs a test of its own.

The picture checks in these tests all go through `showsBuffer`, which grabs the view widget, walks the grab in steps of 5 columns and 7 rows, and compares each sampled pixel with `v.pixels`. It returns a bool. `QTRY_VERIFY` polls that bool and, when it stays false, prints the expression text and the line. That is all a person reading a failed run gets.

The bool merges very different faults. A grab larger than the buffer returns false, and so does a single differing pixel in one cell or a widget that shows nothing of the buffer. These have different causes, probably a missed resize, a missed repaint or a broken presentation, and telling them apart is the first step of any investigation. The function has the facts at hand when it returns false and then drops them.

The screenshots do not help either. At each of these places `shoot` comes after the check, and a failed `QTRY_VERIFY` returns from the test function. The picture is therefore saved when it matches and missing when it does not, which is the wrong way round for diagnosis.

There is also a way to pass without checking anything. If the grab is empty, its width and height are 0, neither size test is true, the loops do not run and the function returns true. The same happens if the skipped rectangles cover every sampled position. I do not think the current cases run into this, but a check that can succeed on nothing is worth closing while I am in the function.

I replace the bool with a text: `bufferDifference` returns an empty string when the pictures agree and otherwise a description. An out-parameter beside the bool would also work, but then each call has to carry a second variable through a polling macro. A string fits the style already used in this file, where `QVERIFY2` takes a `qPrintable` of the offending value.

The description gives the count of differing samples, the count of compared samples, the rectangle that encloses the differing ones, and the first one with both colours in hexadecimal. The rectangle is the most useful part: a box of about one cell points to a missed redraw, while a box as large as the view points to the presentation. To compute it the function has to scan the whole grid instead of leaving at the first mismatch. With one sample per 35 pixels that extra work is small.

Take a buffer that differs from the widget only at (5,7), a sampled position. Today `showsBuffer` returns false and the log holds the expression and nothing else. With the new code the text begins with "1 of", followed by the number of compared pixels, gives the rectangle 5,7 1x1, and ends with (5,7) and the two colours. Take an empty grab as the second input: today the result is true, and with the new code it is the text "no pixel could be compared".

The skipped areas stay the same, namely the cursor frame and the cells with layout texts. At present they arrive as two parameters that every call fills in the same way. I gather them in `paintedOver`, which works on the first view because `noteRects` asks for the labels of view 0 and all these checks look at window 0. When the view has no cursor frame, `cursorFrameOf` returns an empty `QRect`, which contains no point, so adding it to the list skips nothing.

Polling has to stay, because the buffer and the widget settle through the event loop. `QTRY_VERIFY2` could carry the message, but it gives no good place to save pictures on the final failure only. A small `waitForBuffer` built on `QTest::qWaitFor` does both. I pass 5000 ms, which is the default of `QTRY_VERIFY`, so the checks are as patient as before. The covered rectangles are computed again on each poll, as the arguments of the macro were, because the cursor frame can move while the program runs.

On the final failure `waitForBuffer` saves the widget under the screenshot's name with `_shown` and the core's buffer with `_buffer`. `shoot` already knows the folder and creates it, but it takes a widget. I put the buffer into a `QLabel` of the buffer's size and hand that over, rather than repeat the folder lookup here. This needs the `QLabel` include. No event loop runs between the last comparison and these two saves, so the pictures should belong to the text that is printed.

The helper returns the text and leaves the `QVERIFY2` to the test. If the check sat inside the helper, a failure would return from the helper alone, the test would go on, and the reported line would be the same for every picture. With the check in the test function, the report names the place and the test stops as it does today. The screenshots of a passing run keep their names and their order.

The comparison now has enough logic to deserve its own case. I build a `View` from the widget's own grab, so the case does not depend on where the cursor or the texts happen to lie, and nothing has to be covered. It relies on two grabs in a row being equal when no events are processed between them. The trains case already leans on that idea when it compares a grab with the unlabelled one.

That case should pin five results. The unchanged copy gives an empty text. Flipping the colour at (5,7) gives a text that starts with "1 of " and contains "(5,7)". Covering exactly that pixel gives an empty text again, which shows that the skipping works and does not take in every sample. Covering the whole picture must not count as a match. A view one column narrower than the grab must be reported as a size fault; the function returns there before it indexes into the pixels.

The stricter rule about zero compared pixels should not trouble the existing checks. The cursor frame and some text cells leave most of a window free, so some samples remain. I leave the map picture without a comparison, as it is now: whether a map view paints anything besides its cursor frame still has to be checked, and that is a separate question from how a mismatch is reported.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -46,21 +47,79 @@
   return out;
 }
 
-bool showsBuffer(QtEditWindow* w, const View& v, const QRect& skip = {}, const std::vector<QRect>& notes = {}) {
-  QWidget* view = w->viewWidget();
-  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.width() > v.width || shown.height() > v.height) return false;
-  auto onNote = [&](int x, int y) {
-    for (const QRect& r : notes)
+// What the window paints over the first view's buffer: the cells with
+// layout texts and the cursor frame.
+std::vector<QRect> paintedOver(const Program& p) {
+  std::vector<QRect> out = noteRects(p);
+  out.push_back(cursorFrameOf(p, *p.display->view(0)));
+  return out;
+}
+
+// Compares the widget with the buffer at every 5th pixel of every 7th row,
+// apart from the `covered` rectangles. Empty when they agree, else what
+// differs and where; comparing no pixel at all is no agreement.
+QString bufferDifference(QtEditWindow* w, const View& v, const std::vector<QRect>& covered) {
+  const QImage shown = w->viewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.width() > v.width || shown.height() > v.height)
+    return QString("the widget shows %1x%2 pixels, the buffer has %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(v.width)
+        .arg(v.height);
+  auto isCovered = [&](int x, int y) {
+    for (const QRect& r : covered)
       if (r.contains(x, y)) return true;
     return false;
   };
+  int compared = 0, different = 0;
+  QRect where;
+  QString first;
   for (int y = 0; y < shown.height(); y += 7)
-    for (int x = 0; x < shown.width(); x += 5)
-      if (!skip.contains(x, y) && !onNote(x, y) &&
-          (shown.pixel(x, y) & 0xFFFFFF) != (v.pixels[size_t(y) * size_t(v.width) + size_t(x)] & 0xFFFFFF))
-        return false;
-  return true;
+    for (int x = 0; x < shown.width(); x += 5) {
+      if (isCovered(x, y)) continue;
+      ++compared;
+      const uint32_t is = shown.pixel(x, y) & 0xFFFFFF;
+      const uint32_t wanted = v.pixels[size_t(y) * size_t(v.width) + size_t(x)] & 0xFFFFFF;
+      if (is == wanted) continue;
+      if (different++ == 0)
+        first = QString("(%1,%2) shows %3, the buffer has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 6, 16, QChar('0'))
+                    .arg(wanted, 6, 16, QChar('0'));
+      where |= QRect(x, y, 1, 1);
+    }
+  if (compared == 0) return "no pixel could be compared";
+  if (different == 0) return {};
+  return QString("%1 of %2 compared pixels differ, within %3,%4 %5x%6; the first: ")
+             .arg(different)
+             .arg(compared)
+             .arg(where.x())
+             .arg(where.y())
+             .arg(where.width())
+             .arg(where.height()) +
+         first;
+}
+
+// Waits until the first view's window shows the core's buffer. Empty once it
+// does, else the last difference; both pictures are then saved among the
+// screenshots, as name_shown and name_buffer.
+QString waitForBuffer(QtEditWindow* w, const Program& p, const QString& name) {
+  const View& v = *p.display->view(0);
+  QString difference;
+  auto agrees = [&] {
+    difference = bufferDifference(w, v, paintedOver(p));
+    return difference.isEmpty();
+  };
+  if (QTest::qWaitFor(agrees, 5000)) return {};
+  shoot(w, name + "_shown");
+  const QImage pixels(reinterpret_cast<const uchar*>(v.pixels.data()), v.width, v.height, v.width * 4,
+                      QImage::Format_RGB32);
+  QLabel buffer;
+  buffer.setPixmap(QPixmap::fromImage(pixels));
+  buffer.resize(v.width, v.height);
+  shoot(&buffer, name + "_buffer");
+  return difference;
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
     QCOMPARE(d.program.display->view(0)->zoom, 1);
     const View& v = *d.program.display->view(0);
     QTRY_VERIFY(v.ready);
-    QTRY_VERIFY(showsBuffer(w, v, cursorFrameOf(d.program, v), noteRects(d.program)));
+    const QString track = waitForBuffer(w, d.program, "edit_window_track_zoom1");
+    QVERIFY2(track.isEmpty(), qPrintable(track));
     shoot(w, "edit_window_track_zoom1");
 
     // Keys: the arrow keys move the cursor; the status field shows it.
@@ -114,14 +174,15 @@
     for (int z : {2, 4}) {
       QVERIFY(d.program.command(336));
       QCOMPARE(d.program.display->view(0)->zoom, z);
-      QTRY_VERIFY(showsBuffer(w, *d.program.display->view(0), cursorFrameOf(d.program, *d.program.display->view(0)),
-                              noteRects(d.program)));
-      shoot(w, QString("edit_window_track_zoom%1").arg(z));
+      const QString name = QString("edit_window_track_zoom%1").arg(z);
+      const QString zoomed = waitForBuffer(w, d.program, name);
+      QVERIFY2(zoomed.isEmpty(), qPrintable(zoomed));
+      shoot(w, name);
     }
     QVERIFY(d.program.command(349));  // overview zoom 1
     QCOMPARE(d.program.display->view(0)->kind, ViewKind::Overview);
-    QTRY_VERIFY(showsBuffer(w, *d.program.display->view(0), cursorFrameOf(d.program, *d.program.display->view(0)),
-                            noteRects(d.program)));
+    const QString overview = waitForBuffer(w, d.program, "edit_window_overview");
+    QVERIFY2(overview.isEmpty(), qPrintable(overview));
     shoot(w, "edit_window_overview");
     QVERIFY(d.program.command(355));  // map zoom 4
     QCOMPARE(d.program.display->view(0)->kind, ViewKind::Map);
@@ -155,12 +216,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.cells.front().x != start.x || t.cells.front().y != start.y, 20000);
     QVERIFY(d.program.trainPainter->piecesAt(t.cells.front().x, t.cells.front().y, t.cells.front().level));
     QVERIFY(d.program.trainPainter->builds() > 0);
-    QTRY_VERIFY(showsBuffer(w, v, cursorFrameOf(d.program, v), noteRects(d.program)));
+    const QString running = waitForBuffer(w, d.program, "edit_window_trains");
+    QVERIFY2(running.isEmpty(), qPrintable(running));
     shoot(w, "edit_window_trains");
     d.program.runControl(1);          // stopped, so the picture shows the head where the cursor is
     QVERIFY(d.program.command(346));  // track view zoom 4, on the train
     d.program.views->setViewCursor(0, t.cells.front().x, t.cells.front().y, t.cells.front().level);
-    QTRY_VERIFY(showsBuffer(w, v, cursorFrameOf(d.program, v), noteRects(d.program)));
+    const QString stopped = waitForBuffer(w, d.program, "edit_window_trains_zoom4");
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     // The train labels are painted over the picture.
     const QImage unlabelled = w->viewWidget()->grab().toImage();
     d.program.options.setRaw("ZugTxte", u"1");
@@ -278,6 +341,37 @@
     d.window(0)->viewWidget()->removeEventFilter(&counter);
   }
 
+  // The comparison behind the picture checks: it finds a single wrong pixel
+  // and says where, skips what is covered, and does not pass on a wrong size
+  // or without having compared anything.
+  void aWrongPictureIsDescribed() {
+    Desktop d(options);
+    QVERIFY(d.start({"/Q", "/STOP"}));
+    QtEditWindow* w = d.window(0);
+    QVERIFY(w);
+    QTRY_VERIFY(d.program.display->view(0)->ready);
+    // A buffer made of the widget's own picture, so nothing needs covering.
+    const QImage picture = w->viewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(picture.width() > 5 && picture.height() > 7);
+    View v;
+    v.width = picture.width();
+    v.height = picture.height();
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) v.pixels.push_back(picture.pixel(x, y));
+    QCOMPARE(bufferDifference(w, v, {}), QString());
+
+    v.pixels[size_t(7) * size_t(v.width) + size_t(5)] ^= 0xFFFFFF;
+    const QString wrong = bufferDifference(w, v, {});
+    QVERIFY2(wrong.startsWith("1 of "), qPrintable(wrong));
+    QVERIFY2(wrong.contains("(5,7)"), qPrintable(wrong));
+    QCOMPARE(bufferDifference(w, v, {QRect(5, 7, 1, 1)}), QString());
+    QVERIFY(!bufferDifference(w, v, {picture.rect()}).isEmpty());
+
+    --v.width;
+    const QString narrow = bufferDifference(w, v, {});
+    QVERIFY2(narrow.startsWith("the widget shows "), qPrintable(narrow));
+  }
+
   // Every edit window names the layout once it has a name (Save as, Open).
   void editWindowsNameTheLayout() {
     Desktop d(options);
